Reading the progress record takes several queries, and the work can finish in between. If `tablestep` is dropped after the read has found it, the read still succeeds but reports an upgrade step just begun, at an unknown version, although nothing is left to resume. Such a read should report that no work was cut short, as it does when the table is missing from the start. If `tablestep_jobs` is dropped in the same way before its jobs are read, it should be reported as not standing. A table that stands without a row must still read as work just begun.

`read` first asks whether the tables exist, then queries `tablestep` if it does, and `tablestep_jobs` only if that exists too and `tablestep` gave a row. Once `exists` is true, it sets `place->kind` to `Kind::kUpgrade` before it sends the row query, on the assumption that the table is still there when that query arrives. The tables are dropped when the work is finished, so the assumption fails if another session finishes the work between the two queries.

The failure is silent because `queryRows` returns true when some server answered, and a server that refuses the query has answered. A row query refused because `tablestep` is gone therefore leaves `reached` true and `hasRow` false. An existing table without a row gives exactly the same pair. The present code knows only the second case: it sets `version` to -1 and leaves `kind` at `kUpgrade`.

Suppose the first query counts the columns of `tablestep`, finds `mark` among them and finds no apart table. The table is then dropped, and the row query is refused with error 1146, the server's number for a table that does not exist. Today `read` returns true with `kind` `kUpgrade` and `version` -1, which the caller has to treat as a step begun at an unknown version. With the new check it returns true with `kind` `kNone` and `version` 0, the defaults of `Place`. A read that starts a moment later and finds no table gives the same values.

The database object already offers what separates the two cases. `refusalNumber` with `kCurrent` gives the error number from the connection that answered the last query, and 0 when that connection took the statement. A small helper, `tableGone`, compares that number with 1146. I ask it only after a query that was reached and gave no row, so a normal read of a record with its row does not consult it for the row query. I rely on the number surviving the release of the result at the end of `queryRows`; the declaration suggests that it does, but this still has to be checked.

The other obvious way is to send the existence query again whenever no row comes back. That costs an extra round trip for every table without a row, and the table could still be dropped right after the second check. The refusal belongs to the very query that found no table, so it leaves no such gap and sends nothing more. I also considered returning false, but false means that no server answered, and here one did.

I compare with 1146 alone and do not treat every refusal as a dropped table. A refusal for another reason, such as a missing privilege, says nothing about whether the work is finished, so it must not turn into `kNone`. Those refusals keep the result they have now. When the table is gone I reset the whole place and then restore `apartTable` from the first query, because `read` reports that table even when the main one is missing. The value may be out of date if both tables were dropped together, but the worst consequence is probably one needless drop statement.

The apart query has the same weakness on a smaller scale. Say the row puts the work at position 3, the first query found `tablestep_jobs`, and that table is dropped before its jobs are read. Today `read` returns true with `doneApart` empty and `apartTable` still true. The new lines set `apartTable` to false in that case and keep `kind`, `version` and `positions` as the row gave them. An apart table that stands but holds no job for this position is not refused, so `apartTable` stays true for it.

A test should pin down four cases. A row query refused with 1146 gives `kNone` and true, while an empty `tablestep` still gives `kUpgrade` with `version` -1. An apart query refused with 1146 clears `apartTable` and leaves the row's values alone, while an empty apart table leaves `apartTable` set. It is also worth checking that a row query refused with some other number, such as 1142, still gives `version` -1 when the database object is not set to stop on refusals.

@@ -4,8 +4,9 @@
  * returns false when the send fails. read fills a Place in up to three queries: first whether the
  * table, its mark column and the table of jobs done apart exist; then the record's row; then, only
  * when that row and the apart table both exist, the jobs recorded done apart at the row's
- * positions. begin sends the create statement before the row's statement and stops at the first
- * that fails.
+ * positions. A table dropped between these queries reads as one that does not stand: the server
+ * refuses the later query with kNoSuchTable, which tells it from a table without rows. begin sends
+ * the create statement before the row's statement and stops at the first that fails.
  */
 #include "run/KnStepProgress.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const int kEvery = KnDatabase::kEvery;
+
+// The server's error number for a statement that names a table it does not have.
+const unsigned kNoSuchTable = 1146;
+
+// Whether the server refused the last query on `database` because the table it names is gone. To
+// be asked right after a queryRows that returned true without a row: a refused query counts as
+// answered there, just as one on an empty table does.
+bool tableGone(const KnDatabase& database) {
+  return database.refusalNumber(KnDatabase::kCurrent) == kNoSuchTable;
+}
 }  // namespace
 
 KnStepProgress::KnStepProgress(KnDatabase& database) : database_(database) {}
@@ -41,7 +52,9 @@
   // With no table, kind keeps its Place() default, and a reached query counts as success.
   if (!exists) return true;
   place->marks = marks;
-  place->kind = Kind::kUpgrade;  // refined by the row; a table without one: just begun
+  // Refined by the row; a table without one: just begun. Taken back below when the row query
+  // finds the table dropped.
+  place->kind = Kind::kUpgrade;
   bool hasRow = false;
   bool reached = database_.queryRows(KnProgressTable::rowQuery("tablestep").c_str(), kEvery,
                                      [&](KnRecord& row) {
@@ -52,12 +65,21 @@
                                        KnProgressTable::fromRow(columns, place);
                                        return false;
                                      });
-  // A table without a row gives version -1, which no requested version of 0 or above matches.
-  if (reached && !hasRow) place->version = -1;  // unknown: the caller decides
+  if (reached && !hasRow) {
+    if (tableGone(database_)) {
+      // Dropped since the first query, as finished work is: the place is the one a missing table
+      // gives, with apartTable as that query found it.
+      *place = Place();
+      place->apartTable = apart;
+      return true;
+    }
+    // A table without a row gives version -1, which no requested version of 0 or above matches.
+    place->version = -1;  // unknown: the caller decides
+  }
   // Without a row or without the apart table, no apart query is sent, and the result of the row
   // query is returned; false here also covers an unreached row query.
   if (!reached || !apart || !hasRow) return reached;
-  return database_.queryRows(
+  bool apartReached = database_.queryRows(
       KnProgressTable::apartQuery("tablestep_jobs", place->positions).c_str(), kEvery,
       [&](KnRecord& row) {
         place->doneApart.push_back(row.integer(0));
@@ -65,6 +87,10 @@
         // order.
         return true;
       });
+  // The apart table can be dropped since the first query too; the row's values stand then.
+  if (apartReached && place->doneApart.empty() && tableGone(database_))
+    place->apartTable = false;
+  return apartReached;
 }
 
 bool KnStepProgress::begin(Kind kind, int version) {
